An answer that has already started should not depend on the route handler object that started it. Today the liveness and readiness probes run on a plain reference that only the handler's captured pointer keeps valid, and the service-name check reads the wrapped handler out of its own closure when the answer first runs. Destroying the handler in between, for example at shutdown, leaves them using dead objects. Make the probes and the name check own what they need from the moment they are called. Routes, status codes and texts must stay as they are.

The weakness is one of ownership. The lambdas for `/livez` and `/readyz` capture the shared orchestrator pointer, but they pass `*orchestrator` to `livez()` and `readyz()`, which take an `ApiOrchestrator&`. The coroutine that comes back therefore holds only a reference, and the captured pointer stays behind in the closure. The comment above these registrations says as much: the captured pointer keeps the object alive. That is true only while the closure itself exists.

`with_service_name()` has the same kind of dependency in another form. The lambda it returns is itself a coroutine, and `handler` is a capture of that lambda. A lambda coroutine keeps its parameters in the frame, but it reaches its captures through the closure object. Boost.Asio awaitables start suspended, so the body does not run when the wrapper is called. It runs at the first resume, and only then reads `handler`. The present comment states the resulting rule, that the wrapper must outlive the call, and leaves every caller to obey it.

The two windows differ in length. For the name check it is short: it runs from the call to the point where the inner handler has been invoked, because nothing reads `handler` afterwards. For a probe it is the whole answer. The probes ask the orchestrator through awaitable calls that may move to another executor, so a probe can be suspended for a while with nothing but a reference in its hands. Shutdown is the natural moment for the table and a suspended probe to part ways.

For the probes I put the ownership in a coroutine parameter. A small `run_probe()` takes the `shared_ptr` by value together with the probe function and awaits `probe(*orchestrator)`. Parameters are moved into the coroutine frame, so the orchestrator lives at least until the probe has answered or its frame is destroyed. The alternative is to give `livez()` and `readyz()` a `shared_ptr` parameter, but that changes their declarations and affects anything else that calls them. The reference is a reasonable signature for a probe; it is the route that has to supply the lifetime.

For the name check the better answer is to have no coroutine in the wrapper at all. The check is synchronous and needs nothing awaited, so the lambda can decide at once and return either the inner handler's awaitable or a refusal. `handler` is then read only during the call, while the closure certainly exists. Holding the handler in a `shared_ptr` and passing that to a coroutine would also work, but it keeps an extra frame for every named request and solves by sharing what simply need not be deferred. The refusal does need a coroutine, since the caller expects an awaitable, so `refuse_service_name()` owns the name as a parameter.

Take a call whose first parameter is "api", where the handler object is destroyed before the awaitable is first resumed. Under the present lines the resumed body passes the check and then invokes `handler` through a closure that no longer exists, which is undefined behaviour. Under the new lines the inner handler has already been invoked during the call, and the awaitable in hand is its own. With ".." as the parameter, both versions answer 404 with "Service '..' not found". With no parameters, both answer 404 with "Service '' not found". The empty test still has to precede `front()`.

One shift in timing follows: the inner handler is now called when the wrapper is called, not when the awaitable is first resumed. For a caller that awaits the result in the same expression the two moments coincide, and that is probably how the router uses it. An exception thrown by a non-coroutine inner handler likewise leaves from the call instead of from the await. If an inner handler is itself a lambda coroutine with captures, it still relies on its own closure, as before; the health check and log routes also go through this wrapper, so their handlers should be checked for that.

A probe's frame may now hold the last reference to the orchestrator, in which case the orchestrator is destroyed when that frame ends, on whichever thread that happens. That is the usual consequence of shared ownership and clearly better than a dangling reference. The router's own dispatch may have lifetime needs of its own, which still have to be checked separately.

A test should build a handler with `with_service_name()` around an ordinary function, call it, destroy the handler, and only then run the awaitable, expecting the inner answer for "api" and the 404 for "..". For the probes, the existing statuses and texts through the router are what must not move.

@@ -1,11 +1,17 @@
 /*
  * Builds the control API's route table: create_router() registers the probes and service routes
  * itself and calls one function for each other group. The handlers made here capture the shared
- * orchestrator pointer, so it lives as long as they do. Service routes that take a name pass
- * through with_service_name(), which answers 404 for an unusable one before the orchestrator is
- * asked.
+ * orchestrator pointer and give each answer a copy of its own, so the orchestrator outlives the
+ * handlers and the answers still under way. Service routes that take a name pass through
+ * with_service_name(), which answers 404 for an unusable one before the orchestrator is asked.
  */
 #include "api/api_routes.h"
+
+#include <boost/asio/awaitable.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "api/docs_routes.h"
 #include "api/health_log_routes.h"
@@ -19,6 +25,20 @@
 namespace corvane::api {
 
 namespace {
+
+using Probe = boost::asio::awaitable<Response> (*)(ApiOrchestrator&);
+
+// Answers with `probe`, which takes a plain reference. The pointer is a parameter, not a capture,
+// so that it lives in this coroutine's frame: the orchestrator stays alive until the probe has
+// answered, even when the handler that started it is gone by then.
+boost::asio::awaitable<Response> run_probe(std::shared_ptr<ApiOrchestrator> orchestrator, Probe probe) {
+  co_return co_await probe(*orchestrator);
+}
+
+// The answer to a service name that with_service_name() does not let through.
+boost::asio::awaitable<Response> refuse_service_name(std::string name) {
+  co_return error_response(404, "Service '" + name + "' not found");
+}
 
 void add_service_routes(Router& router, const std::shared_ptr<ApiOrchestrator>& orchestrator) {
   router.add("GET", "/api/services",
@@ -46,24 +66,25 @@
 }  // namespace
 
 RouteHandler with_service_name(RouteHandler handler) {
+  // The wrapper is an ordinary function, not a coroutine: it reads the captured `handler` only
+  // during the call itself, so the awaitable it returns does not need the wrapper any more.
   return [handler = std::move(handler)](RouteRequest call) -> boost::asio::awaitable<Response> {
     // The empty test must come first, as front() on an empty vector is undefined.
-    if (call.params.empty() || !is_plain_path_component(call.params.front())) {
-      const std::string name = call.params.empty() ? std::string() : call.params.front();
-      co_return error_response(404, "Service '" + name + "' not found");
+    if (call.params.empty()) {
+      return refuse_service_name(std::string());
     }
-    // `handler` lives in the closure, not in the coroutine's frame, so the wrapper must outlive
-    // the call.
-    co_return co_await handler(std::move(call));
+    if (!is_plain_path_component(call.params.front())) {
+      return refuse_service_name(std::move(call.params.front()));
+    }
+    return handler(std::move(call));
   };
 }
 
 std::shared_ptr<Router> create_router(std::shared_ptr<ApiOrchestrator> orchestrator) {
   auto router = std::make_shared<Router>();
-  // livez() and readyz() are handed a plain reference; the captured pointer keeps the object alive
-  // behind it.
-  router->add("GET", "/livez", [orchestrator](RouteRequest) { return livez(*orchestrator); });
-  router->add("GET", "/readyz", [orchestrator](RouteRequest) { return readyz(*orchestrator); });
+  // livez() and readyz() take a plain reference; run_probe() holds the object alive behind it.
+  router->add("GET", "/livez", [orchestrator](RouteRequest) { return run_probe(orchestrator, &livez); });
+  router->add("GET", "/readyz", [orchestrator](RouteRequest) { return run_probe(orchestrator, &readyz); });
   add_manifest_routes(*router, orchestrator);
   add_service_routes(*router, orchestrator);
   add_orchestrator_routes(*router, orchestrator);
